On very large render targets, triangle edges start at the wrong column. When an edge lies far to the right and also spans many rows, the set-up arithmetic wraps, so the edge's first column lands thousands of pixels away from the real crossing. On a 5120 by 2880 target, a full-height edge at x = 5000 is affected, although a 3840 by 2160 target still just fits. Edge set-up should give the exact first column on targets of these larger sizes too. Edges that are already placed correctly must keep exactly the same column and error term, so existing images do not change.

SetupEdge finds the first column of an edge by forming one numerator and floor-dividing it by dN * 16. The numerator holds two products: the row offset `edge->Y * 16 - yA` times dM, and `xA + 16` times dN. The row offset is only 0 to 15, because edge->Y is the ceiling of yA, so the first product stays modest. The second product multiplies an absolute screen position by the edge's height, both in 28.4, and it grows with the area of the target.

The sum is computed in uint32_t and then cast to int32_t, and the existing comment says outright that it wraps. This is harmless while the true value fits in 31 bits. For a vertical edge over the full 2160 rows at x = 3840, `(61440 + 16) * 34560` is 2123919360, just under 2147483648. At 2880 rows, dN is 46080, and the product passes the limit from roughly x = 2912 onwards. So the header's promise that each X is the ceiling of the exact crossing stops being true on a target that is not much larger.

Take a vertical edge at x = 5000 from y = 0 to y = 2880. Here xA is 80000, dN is 46080, dM is 0 and the denominator is 737280. The true numerator is 3687137279, which wraps to -607830017. FloorDivMod then returns column -825 with error term 425983, where the right answer is column 5000 with error term 737279. The depth-tested path suffers as well, because EdgeStartQuantity places the starting 1/z from edge->X.

The size of the number comes mainly from where the edge sits, multiplied by its height, not from its slope. I can write xA as whole * 16 + fraction, with fraction in 0 to 15. The whole part then contributes whole * 16 * dN to the numerator, which is an exact multiple of the denominator. Taking it out lowers the quotient by exactly whole and leaves the remainder untouched. So I divide a small numerator built from the fraction and add whole back to X afterwards. ErrorTerm needs no correction.

For the same edge at x = 5000, whole is 5000 and fraction is 0. The numerator becomes 16 * 46080 - 1 = 737279, the quotient is 0 and the remainder is 737279. X is therefore 5000, as it should be. For an ordinary edge from (10.5, 0) to (20.5, 10), the present code divides 29439 by 2560 and gets column 11 with remainder 1279. The new code divides 3839 by 2560, gets 1 with remainder 1279, and adds the whole part 10. The result is identical.

The obvious alternative is to keep the formula and widen it to 64 bits. That also needs a 64-bit floor division, because FloorDivMod takes int32_t operands, and it would put a slower divide into every edge on some processors. Splitting off the whole pixels keeps the existing 32-bit division and removes the cause rather than giving it more room. I do form the small numerator in int64_t, but only so that its bounds can be checked at compile time. The multiplications cost almost nothing.

The new form still has a limit, and I want it written down rather than implied. With a row offset and a fraction of at most 15, an edge whose dM and dN both reach 2^25 gives a numerator of 46 * 2^25 - 1 = 1543503871, which fits in int32_t. In 28.4 that extent is 2097152 pixels, far beyond any realistic target. Two static_asserts check the largest and smallest numerators for that extent, so a later change to the formula or to kMaxEdgeExtent cannot silently bring the wrap back. Beyond the extent the cast may still wrap, and I make no promise there.

Negative positions need a quick check, since an edge may start left of column 0. The arithmetic shift floors and `xA & 15` is never negative, so the split also holds there. For a vertical edge of ten rows at x = -0.5, xA is -8, whole is -1 and fraction is 8. The numerator is 3839 over 2560, which gives 1 with remainder 1279, so X is 0. The present formula gives 0 and 1279 too.

XStep, Numerator and Denominator depend only on dM and dN, so they stay as they are. The Gouraud and textured families use the same SetupEdge, so they gain the correction without any change of their own. The comment that describes the wrapping arithmetic has to go, and the fill convention and the slot record should state the range that the edge set-up relies on.

A test should call SetupEdge directly. It should pin X = 5000 and ErrorTerm = 737279 for the tall edge, and also cover a sloped edge on the far right whose expected values come from 64-bit arithmetic. A sweep over small coordinates, negative ones included, should compare X and ErrorTerm with the old formula wherever that formula does not wrap. That comparison is what protects existing images.

@@ -10,11 +10,37 @@
 // crossing with the row. So top and left edges own the pixels on them,
 // bottom and right edges do not, and triangles sharing an edge cover each of
 // its pixels once, whatever their corner order.
+//
+// Range. The crossings are exact wherever an edge lies on the target: only
+// the extent of the edge itself, from its upper to its lower end, is bounded,
+// by kMaxEdgeExtent below. The distance from column 0 never enters a product,
+// so a wide and tall target places its edges as exactly as a small one.
 #include "raster/raster.h"
 
 namespace span3d {
 
 // ---------------------------------------------------------------- edges
+
+namespace {
+
+// Largest width and height of one edge, in 28.4 units (2097152 pixels), for
+// which its set-up is exact.
+constexpr int32_t kMaxEdgeExtent = 1 << 25;
+
+// Numerator, over dN * 16, of an edge's first column counted from the whole
+// pixel column that holds its upper end. rowOffset is the distance from that
+// end down to the first row and fraction the end's x within its pixel, both
+// 0..15 in 28.4 units.
+constexpr int64_t EdgeStartNumerator(int32_t rowOffset, int32_t fraction, int32_t dM, int32_t dN)
+{
+    return (int64_t)rowOffset * dM + (int64_t)(fraction + 16) * dN - 1;
+}
+static_assert(EdgeStartNumerator(15, 15, kMaxEdgeExtent, kMaxEdgeExtent) <= INT32_MAX,
+              "the largest start numerator must fit FloorDivMod");
+static_assert(EdgeStartNumerator(15, 0, -kMaxEdgeExtent, 1) >= INT32_MIN,
+              "the smallest start numerator must fit FloorDivMod");
+
+}  // namespace
 
 int32_t SetupEdge(RasterEdge* edge, int32_t xA, int32_t yA, int32_t xB, int32_t yB)
 {
@@ -24,12 +50,17 @@
 
     const int32_t dN = yB - yA;  // 28.4, > 0 here
     const int32_t dM = xB - xA;  // 28.4
-    // X = ceil(exact crossing / 16) = floor((crossing + 16 * dN - 1) / (16 * dN)),
-    // with crossing * dN = (Y * 16 - yA) * dM + xA * dN: the + 16 and the - 1
-    // turn the floor into that ceiling. Plain 32-bit arithmetic, wrapping.
-    const uint32_t n = (uint32_t)(edge->Y * 16 - yA) * (uint32_t)dM
-                     + (uint32_t)(xA + 16) * (uint32_t)dN - 1u;
+    // X = ceil(crossing / 16) = floor((crossing * dN + 16 * dN - 1) / (16 * dN)),
+    // with crossing * dN = (Y * 16 - yA) * dM + xA * dN: the + 16 * dN and the
+    // - 1 turn the floor into that ceiling. With xA = whole * 16 + fraction,
+    // whole adds an exact multiple of the denominator. It is left out of the
+    // division and added to X afterwards, which keeps the numerator within 32
+    // bits at any column and does not alter the remainder, the error term.
+    const int32_t whole = xA >> 4;  // floors, also left of column 0
+    const int32_t fraction = xA & 15;
+    const int64_t n = EdgeStartNumerator(edge->Y * 16 - yA, fraction, dM, dN);
     FloorDivMod((int32_t)n, dN * 16, &edge->X, &edge->ErrorTerm);
+    edge->X += whole;
     FloorDivMod(dM * 16, dN * 16, &edge->XStep, &edge->Numerator);
     edge->Denominator = dN * 16;
     return edge->Height;
@@ -38,7 +69,8 @@
 namespace {
 
 // One working corner: 28.4 position and, for the depth-tested function, 1/z
-// as the vertex holds it.
+// as the vertex holds it. Two corners of a triangle lie at most
+// kMaxEdgeExtent apart in X and in Y; SetupEdge relies on it.
 struct FlatSlot {
     int32_t X;
     int32_t Y;
